The conformance tests compare only the characters a reordered line shows. When two cells hold the same byte, swapping them goes unnoticed, and BidiTest.txt is full of repeated classes such as two Arabic letters side by side. On both consortium files, the whole-line reordering should also be checked for which cell ends up in which place. Attributes should be checked to stay in their columns by default and to follow their characters when asked, and the cursor should land on the cell of its own character, for each column of the line. The existing checks and pinned counts stay.

Both tests build `expected` as a string of bytes taken in the order of `want`, run the line through `reordered`, and compare the two strings. That proves what the screen shows, but not which logical cell stands in which visual place. The information is there, because `want` is a list of logical columns, but it is reduced to bytes before anything is compared.

The loss matters most for the class sequences, where a class that occurs twice puts the same byte in the line twice. Take the sequence AL AL with both cells as 0xC7. The wanted order is 1 0, so `expected` is 0xC7 0xC7. A reordering that did nothing at all would also give 0xC7 0xC7, and the comparison would accept it.

A longer case shows the same thing inside a run. For AL EN EN AL with the bytes 0xC7, '1', '1', 0xC7, the wanted order is 3 1 2 0. The order 0 2 1 3 gives exactly the same four bytes, although every cell is in the wrong place. A user would not notice the characters, but would notice colours and a cursor that follow the wrong cell.

The cursor and the attributes are the two things that make this visible, and these comparisons touch neither. `reorderline` takes a `LineCursor` and an `attributesMove` flag, and its header says that attributes stay in their columns by default and go with their characters when the flag is set. The header for the cursor mapping says that logical column i goes to the visual cell of character i. Both are promises about positions, so the consortium's orders are a good source to check them against.

The attribute byte is also the simplest way to get the positions out. If each cell carries its logical column as its attribute and the line is reordered with `attributesMove`, the attributes that come back are the visual order itself. I need no access to FriBidi's index map and no new entry point in the daemon. The expectation still comes from `want`, which both tests already compute from the file with the marks rule applied.

I considered giving each repeated class a different byte, so that the present string comparison would see the swap. That changes the lines which are tested, and a set may not have enough characters of a class. It would also disturb the `changed` counts that are pinned. Labelling the cells leaves the characters of the line alone, so every existing number keeps its meaning.

I put the new checks into a struct beside `WholeLines`, called `CellOrder`, with the same shape: counters per set, one text of failures capped at 2000 bytes, a `check` and a `report`. Each test calls it right after `whole.check`, with `want` instead of `expected`. In the text test this point comes after the lines with a missing mirror are skipped, so the new check sees the same lines as the present ones.

Removed characters need care. The file gives them level x and leaves them out of the order, while the daemon keeps them in the line as cells. For AL BN AL the wanted order is 2 0, and the line that comes back still has three cells. I therefore skip the cells whose character has a class that `explicitorbn` accepts before I compare the columns, just as `reordered` skips those characters. The cursor check needs no such exception, because it only asks whether the cell under the cursor carries the label of the column the cursor started from.

For the cursor I run the line once for each of its columns. With AL EN EN AL and the cursor on column 0, the wanted order puts cell 0 in visual place 3, so `mappedColumn` should be 3 and the attribute there should be 0. A mapped column outside the line is reported as a failure rather than used as an index. I leave the position past the last character out: the consortium files say nothing about it, and the header describes it only as beyond the line's end in the paragraph's direction.

The default mode gets its own run. With `attributesMove` left at false, the labels must come back as 0, 1, 2 and so on, whatever the characters do. This is cheap, and it separates the two modes clearly: one must keep the labels in place, the other must permute them exactly as `want` says.

The label is one byte, so a line of more than 256 cells would repeat labels. Both the line and the expectation are built with the same conversion to `char`, so a long line cannot fail falsely; it would only be checked a little less strictly. The sequences in question are probably far shorter, so I do not add a limit that could reject a valid line. I print the labels as decimal numbers, because column 49 shown as the character '1' would be misleading in a failure message.

I leave the segmented path as it is. `WholeLines` compares the characters that come out of it with the same `expected`, and it has its own rule for which lines count. Whether attributes move there in the same way for a row that is one segment is a separate question, which belongs with the tests of segments. The new checks concern `reorderline` only.

The test should also prove that the new check has something to catch. I count the lines where the order differs from the logical one while every place keeps the same byte, ignoring mirroring. AL AL is such a line, and all three sets hold Arabic letters, so the class-sequence test expects this count to be above zero for each set. I do not expect it of the text file, because only 3, 3 and 7 of its lines are reordered, and they may all show a difference. I do not pin exact values for the new counts either: `used` already pins the lines reached, and the new numbers are printed for anyone to read.

The cost is one reordering per column plus one for the default mode. The class sequences number 22633 at most for one set and are short, so that is probably acceptable for a unit test. The opening comment should say that positions and the cursor are compared as well, since a reader would otherwise take the test to be about characters alone. No count or expectation that exists today changes.

@@ -11,6 +11,10 @@
 // line is one paragraph, so lines with a paragraph separator are left out, and marks follow
 // their right-to-left letter (rule L3), as a console cell needs. The numbers of lines used are
 // pinned, so that coverage cannot shrink unnoticed.
+//
+// Characters alone cannot tell two cells with the same byte apart, so each line is also
+// followed cell by cell: the attributes carry the logical columns, which must come back in
+// the file's order, and the cursor must land on the cell of the character it stood on.
 #include <fribidi.h>
 #include <gtest/gtest.h>
 
@@ -146,6 +150,84 @@
                 compared[2]);
     for (int n : compared) EXPECT_GT(n, 0);
     EXPECT_EQ(failures, "");
+  }
+};
+
+// Where each cell goes, not only what is shown: two cells with the same byte look alike in
+// either order, and the class sequences have one byte a class. Every cell carries its logical
+// column as its attribute, so the line that comes back says which cell stands where.
+struct CellOrder {
+  int compared[3] = {};
+  int alike[3] = {};    // of those, reordered with the same byte in every place (mirrors aside)
+  int cursors[3] = {};  // cursor columns followed
+  std::string failures;
+
+  // want: the logical columns of the characters that are not removed, in visual order.
+  void check(size_t set, const Set& s, const std::string& bytes,
+             const std::vector<std::string>& byteClass, const std::vector<int>& want,
+             const std::string& what) {
+    ++compared[set];
+    std::vector<int> logical = want;
+    std::sort(logical.begin(), logical.end());
+    auto samebyte = [&](int a, int b) { return bytes[size_t(a)] == bytes[size_t(b)]; };
+    alike[set] +=
+        want != logical && std::equal(want.begin(), want.end(), logical.begin(), samebyte);
+
+    std::string columns, expected;
+    for (size_t i = 0; i < bytes.size(); ++i) columns.push_back(char(i));
+    for (int idx : want) expected.push_back(char(idx));
+
+    // By default the attributes stay in their columns, whatever the characters do.
+    Bytes still = makeline(bytes, columns);
+    LineCursor none;
+    reorderline(still.data(), int(still.size()), s.charset, none);
+    if (attrsof(still) != columns)
+      fail(s, what, "attributes that stay", listed(attrsof(still)), listed(columns));
+
+    // Moving with their characters they show the order; once for each place of the cursor.
+    for (int column = 0; column < int(bytes.size()); ++column) {
+      Bytes line = makeline(bytes, columns);
+      LineCursor cursor{1, column, 0};
+      reorderline(line.data(), int(line.size()), s.charset, cursor, true);
+      const std::string chars = charsof(line);
+      const std::string cells = attrsof(line);
+      std::string actual;
+      for (size_t v = 0; v < cells.size(); ++v)
+        if (!explicitorbn(byteClass[uint8_t(chars[v])])) actual.push_back(cells[v]);
+      if (actual != expected) {
+        fail(s, what, "order of the cells", listed(actual), listed(expected));
+        return;
+      }
+      ++cursors[set];
+      const int at = cursor.mappedColumn;
+      if (at < 0 || at >= int(cells.size()) || cells[size_t(at)] != columns[size_t(column)])
+        fail(s, what, "cursor from column " + std::to_string(column),
+             " column " + std::to_string(at), " its cell in" + listed(cells));
+    }
+  }
+
+  void report() const {
+    std::printf("  cell by cell: %d, %d, %d lines; reordered with the same bytes: %d, %d, %d\n",
+                compared[0], compared[1], compared[2], alike[0], alike[1], alike[2]);
+    std::printf("  cursor columns followed: %d, %d, %d\n", cursors[0], cursors[1], cursors[2]);
+    for (int n : compared) EXPECT_GT(n, 0);
+    for (int n : cursors) EXPECT_GT(n, 0);
+    EXPECT_EQ(failures, "");
+  }
+
+ private:
+  // Columns as numbers, for readable failures.
+  static std::string listed(const std::string& columns) {
+    std::string out;
+    for (char c : columns) out += " " + std::to_string(int(uint8_t(c)));
+    return out;
+  }
+
+  void fail(const Set& s, const std::string& what, const std::string& check,
+            const std::string& got, const std::string& wanted) {
+    if (failures.size() < 2000)
+      failures += std::string(s.name) + ", " + check + ": " + what + "\n  got" + got +
+                  "\n  want" + wanted + "\n";
   }
 };
 
@@ -227,6 +309,7 @@
   std::set<std::string> lacking[std::size(kSets)];
   std::string failures;
   WholeLines whole;
+  CellOrder cells;
   std::vector<int> levels, order;
   std::string text;
   while (std::getline(in, text)) {
@@ -267,6 +350,7 @@
       for (int idx : want) expected.push_back(bytes[size_t(idx)]);
       const std::string actual = reordered(kSets[s].charset, bytes, byteClass[s]);
       whole.check(s, kSets[s], bytes, byteClass[s], expected, f[0]);
+      cells.check(s, kSets[s], bytes, byteClass[s], want, f[0]);
       Counts& k = counts[s];
       ++k.used;
       k.rtl += rtl;
@@ -290,6 +374,9 @@
   }
   EXPECT_EQ(failures, "");
   whole.report();
+  cells.report();
+  // Two letters of one class side by side: only the cells tell their order.
+  for (int n : cells.alike) EXPECT_GT(n, 0);
   // Pinned: a change here means the test reaches more or fewer lines than before.
   const Counts pinned[] = {
       {22633, 11523, 10015, 0}, {16104, 4994, 4251, 0}, {22620, 11510, 5754, 0}};
@@ -318,6 +405,7 @@
   int total = 0, givenDirection = 0, outside = 0, separator = 0, noMirror = 0;
   std::string failures;
   WholeLines whole;
+  CellOrder cells;
   std::string text;
   while (std::getline(in, text)) {
     if (text.empty() || text[0] == '#') continue;
@@ -367,6 +455,7 @@
       }
       const std::string actual = reordered(kSets[s].charset, bytes, byteClass[s]);
       whole.check(s, kSets[s], bytes, byteClass[s], expected, text);
+      cells.check(s, kSets[s], bytes, byteClass[s], want, text);
       Counts& k = counts[s];
       ++k.used;
       k.rtl += std::any_of(seq.begin(), seq.end(), rtlcapable);
@@ -393,6 +482,7 @@
                 counts[s].used, counts[s].rtl, counts[s].changed, counts[s].failed);
   EXPECT_EQ(failures, "");
   whole.report();
+  cells.report();
   // Pinned as above. The file has little text these sets can hold, hence the class sequences.
   const Counts pinned[] = {{509, 3, 3, 0}, {509, 3, 3, 0}, {513, 7, 7, 0}};
   for (size_t s = 0; s < std::size(kSets); ++s) {
